The random-access test for compressed streams checks little about the stored bytes when a stream is changed in place. Next to each overwrite, append or resize it looks at a block count or a total size, but not at the block headers that the change left in the store. A wrong checksum or distance could go unnoticed at the step that caused it.

After each such change, the tests should confirm that the stored blocks describe the expected content. They should also cover changes at block edges, for ZLIB and BZIP, with and without bytes in front of the stream, and a long mixed run of changes.

The existing random-access test writes 3500 bytes in 1000-byte blocks, overwrites 20 bytes at 1990, appends "tail", shrinks to 1500 and grows to 2500. The count and size checks beside these steps are `EXPECT_EQ(stream.Settings().BlockCount, 4)` and `EXPECT_EQ(stream.Size(), 2500)`. Both come from the stream's own bookkeeping, so neither says anything about the bytes that the stream has just put into `store`.

Those bytes matter because they are what a later reader gets. Each block starts with a 20-byte header that holds the compressed size, the uncompressed size, a page checksum of the uncompressed bytes and the distance to the next header. A change in the middle of a value probably re-encodes the blocks from that point on, so their headers have to be produced again. An error there should show at the step that makes it, not several steps later.

I therefore want a check that works from the store itself. `ExpectStoredBlocks` takes the store, the settings and the expected plain content, and walks the headers from `StartPosition`. For every block it compares the uncompressed size and the checksum with the matching slice of the content. It also requires a positive compressed size and a distance of that size plus `kBlockHeaderSize`, and it stops as soon as a header or a block would run past the end of the store.

The function also fixes the split into blocks. The settings record describes the block size as the uncompressed bytes per block, so I expect every block but the last to be full and the count to be the size divided by the block size, rounded up. For the first write of 3500 bytes this gives sizes 1000, 1000, 1000 and 500. After "tail" is appended the last block must hold 504 bytes and the count must still be 4, which agrees with the count that the test already expects.

The resize steps show the difference well. Today nothing is checked between `SetSize(1500)` and `SetSize(2500)`, so the shrunken store passes without a look. With the walk, the store after the shrink must hold two blocks of 1000 and 500 bytes, and the checksum of the second must match the first 500 bytes of the old block. After the growth it must hold 1000, 1000 and 500 bytes, and the checksums cover the zero bytes from 1500 on.

One possibility is to look at `Blocks()` instead of the store. I decide against it because those entries are the stream's memory of what it wrote. If the header in memory and the header in the store disagreed, only the store would show the mistake. `TORQCompressedBlockHeader::Load` is declared for exactly this record, so parsing the header takes no extra code.

For new sequences I do not want to repeat the seek, the write, the change to the model and the checks each time. `MirroredStream` holds a stream and a plain string and applies the same change to both. After each change it walks the stored blocks, confirms that the bytes before the start position are intact, and reads the whole value through a second stream opened with the current settings. That second stream matters because it starts from the store and the settings alone.

The plain string can follow every write through `std::string::replace`. Its count is clipped at the end of the string, so one call covers an overwrite, an append at the end and a write that starts inside the value and runs past it. When `SetSize` grows the value, the model is padded with zero bytes, just as the existing test pads its own model.

The fixed sequence concentrates on block edges. Five 700-byte writes build 3500 bytes, so most of them begin inside a short last block. Then one write replaces exactly the block from 1000 to 1999 with incompressible bytes, which should change its compressed size and move the blocks behind it. A two-byte write at 999 touches the last byte of one block and the first byte of the next.

The same sequence then takes the size through both sides of an edge. Writing 700 bytes at 3400 gives 4100 bytes in five blocks, and `SetSize(4000)` must leave four full blocks without an empty fifth one. Four bytes appended at 4000 must open a new block. Shrinking to 2001 leaves a last block of a single byte, growing to 5000 fills it up again, and a three-byte write at 4999 ends at 5002 in six blocks.

I run this sequence for ZLIB and BZIP and for start positions 0 and 6. The algorithm determines the compressed bytes, while the sizes, checksums and distances follow the same rules, so one walk serves both. A start position of 6 is worth repeating because an offset mistake in a rewrite could damage the bytes in front. For the same reason I extend the existing "prefix" case. Once its 13 bytes are stored, writing "XYZ" at 9 must give "012345678XYZc" and leave "prefix" in place.

A hand-written sequence only covers the combinations I think of, so I add a run of 80 mixed steps on 100-byte blocks. The choices come from `Pattern`, which yields the same bytes for the same seed, so a failure can be repeated and the trace names the step. Writes start at most at the current size, because a seek beyond it is refused, and sizes stay at 1 or more.

Two things I leave unasserted on purpose. After a shrink, `MirroredStream` seeks before it reads or writes through the stream again, because the header does not say what happens to the position when it lies beyond the new end. The walk also requires only that the blocks fit inside the store. Whether the store is cut right behind the last block after a rewrite is a separate question that the declared interface does not settle.

Nothing outside the tests changes, and every existing expectation stays as it is. The new helpers use `std::min`, fixed-width integers and strings directly, so I include their standard headers here and do not depend on another header to bring them in. The values are a few thousand bytes at most, so checking the whole value after each step should cost little.

@@ -2,7 +2,10 @@
 // trips, damaged blocks reported, PPM refused, random access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "../storage/storage_fixture.h"
 #include "blob_fixture.h"
@@ -32,6 +35,78 @@
   s.resize(n);
   return s;
 }
+
+// Walks the block headers in the store from the start position on and checks that they describe
+// `data`: every block but the last is full, and each header carries its block's size and checksum
+// and the distance to the next header.
+void ExpectStoredBlocks(const std::string& store, const TORQCompressedStreamSettings& s, const std::string& data) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  ASSERT_EQ(s.UncompressedSize, size);
+  ASSERT_EQ(s.BlockCount, (size + s.BlockSize - 1) / s.BlockSize);
+  const auto b = Bytes(store);
+  size_t at = static_cast<size_t>(s.StartPosition);
+  size_t start = 0;
+  for (int64_t i = 0; i < s.BlockCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(at + kBlockHeaderSize, b.size());
+    const TORQCompressedBlockHeader h = TORQCompressedBlockHeader::Load(b.data() + at);
+    const size_t u = std::min(static_cast<size_t>(s.BlockSize), data.size() - start);
+    EXPECT_EQ(h.UncompressedSize, static_cast<int32_t>(u));
+    EXPECT_EQ(h.Checksum, crypto::PageChecksum(data.data() + start, u));
+    ASSERT_GT(h.CompressedSize, 0);
+    ASSERT_EQ(h.NextDistance, h.CompressedSize + static_cast<int64_t>(kBlockHeaderSize));
+    at += static_cast<size_t>(h.NextDistance);
+    ASSERT_LE(at, b.size());
+    start += u;
+  }
+}
+
+// A compressed stream beside a plain string that takes the same changes. After each change the
+// stored blocks must describe the string, and a second stream on the store must read it back.
+class MirroredStream {
+ public:
+  MirroredStream(std::string& store, const TORQCompressedStreamSettings& settings)
+      : store_(store),
+        prefix_(store.substr(0, static_cast<size_t>(settings.StartPosition))),
+        stream_(store, settings) {}
+
+  size_t Size() const { return model_.size(); }
+  void Write(size_t position, const std::string& bytes) {
+    stream_.Seek(static_cast<int64_t>(position));
+    stream_.Write(bytes.data(), bytes.size());
+    EXPECT_EQ(stream_.Position(), static_cast<int64_t>(position + bytes.size()));
+    // replace clips its count at the end of the string, so this also appends.
+    model_.replace(position, bytes.size(), bytes);
+    Check();
+  }
+  void SetSize(size_t size) {
+    stream_.SetSize(static_cast<int64_t>(size));
+    model_.resize(size, '\0');
+    Check();
+  }
+  // Reads up to count bytes; substr stops at the end just as the stream must.
+  void Read(size_t position, size_t count) {
+    std::string part(count, '\0');
+    stream_.Seek(static_cast<int64_t>(position));
+    part.resize(stream_.Read(part.data(), count));
+    EXPECT_EQ(part, model_.substr(position, count));
+  }
+
+ private:
+  void Check() {
+    EXPECT_EQ(store_.substr(0, prefix_.size()), prefix_);
+    ExpectStoredBlocks(store_, stream_.Settings(), model_);
+    TORQCompressedBLOBStream again(store_, stream_.Settings());
+    std::string back(model_.size(), '\0');
+    EXPECT_EQ(again.Read(back.data(), back.size()), model_.size());
+    EXPECT_EQ(back, model_);
+  }
+
+  std::string& store_;
+  std::string prefix_;  // the bytes before the start position
+  TORQCompressedBLOBStream stream_;
+  std::string model_;
+};
 
 // The header loop below expects blocks of 102400 uncompressed bytes, so 300000 bytes split into
 // 102400, 102400 and 300000 - 204800 = 95200.
@@ -179,15 +254,18 @@
   stream.Write(model.data(), model.size());
   // 3500 bytes make three full blocks and a last block of 500.
   EXPECT_EQ(stream.Settings().BlockCount, 4);
+  ExpectStoredBlocks(store, stream.Settings(), model);
   // Overwrite across a block boundary, append, shrink, grow.
   stream.Seek(1990);
   // Bytes 1990 to 2009 span the end of block 1 and the start of block 2, so both blocks are
   // rewritten.
   stream.Write("XXXXXXXXXXXXXXXXXXXX", 20);
   model.replace(1990, 20, "XXXXXXXXXXXXXXXXXXXX");
+  ExpectStoredBlocks(store, stream.Settings(), model);
   stream.Seek(stream.Size());
   stream.Write("tail", 4);
   model += "tail";
+  ExpectStoredBlocks(store, stream.Settings(), model);
   // The four appended bytes bring the last block from 500 to 504, still within 1000, so no fifth
   // block appears.
   EXPECT_EQ(stream.Settings().BlockCount, 4);  // the short last block was refilled
@@ -199,8 +277,10 @@
   // as the model's padding shows.
   stream.SetSize(1500);
   model.resize(1500);
+  ExpectStoredBlocks(store, stream.Settings(), model);
   stream.SetSize(2500);
   model.resize(2500, '\0');
+  ExpectStoredBlocks(store, stream.Settings(), model);
   EXPECT_EQ(stream.Size(), 2500);
   std::string part(700, '\0');
   stream.Seek(1200);
@@ -219,6 +299,57 @@
   std::string back(2500, '\0');
   ASSERT_EQ(again.Read(back.data(), back.size()), 2500u);
   EXPECT_EQ(back, model);
+}
+
+TEST(CompressedStream, ChangesAtBlockEdgesKeepTheStoredBlocksRight) {
+  for (uint8_t algorithm : {kCompressionZlib, kCompressionBzip}) {
+    for (size_t prefix : {size_t{0}, size_t{6}}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", start " + std::to_string(prefix));
+      std::string store(prefix, '#');
+      TORQCompressedStreamSettings s;
+      s.StartPosition = static_cast<int64_t>(prefix);
+      s.BlockSize = 1000;
+      s.Algorithm = algorithm;
+      s.Mode = 1;
+      MirroredStream m(store, s);
+      // Pieces of 700 bytes keep refilling a short last block.
+      const std::string text = Text(3500);
+      for (size_t at = 0; at < text.size(); at += 700) m.Write(at, text.substr(at, 700));
+      m.Write(1000, Pattern(1000, 5));  // exactly block 1, now incompressible
+      m.Write(999, "ab");               // the last byte of block 0 and the first of block 1
+      m.Write(3400, Pattern(700, 6));   // from inside the last block past the end, to 4100
+      m.Read(999, 2002);                // from the end of block 0 to the start of block 3
+      m.Read(4000, 1000);               // stops at the end
+      m.SetSize(4000);                  // ends on a block edge: no short block is left
+      m.Write(4000, "next");            // opens a new block
+      m.SetSize(2001);                  // leaves one byte in the last block
+      m.SetSize(5000);                  // the regrown bytes are zeros
+      m.Write(4999, "end");
+      m.Read(1990, 4000);
+    }
+  }
+}
+
+TEST(CompressedStream, LongRunOfMixedChangesFollowsAPlainString) {
+  std::string store;
+  TORQCompressedStreamSettings s;
+  s.BlockSize = 100;
+  s.Mode = 1;
+  MirroredStream m(store, s);
+  m.Write(0, Text(1000));
+  // Four reproducible bytes choose each step: the kind of change, where (two bytes) and how long.
+  const auto dice = Bytes(Pattern(4 * 80, 11));
+  for (size_t step = 0; step < 80; ++step) {
+    SCOPED_TRACE(step);
+    const uint8_t* d = dice.data() + 4 * step;
+    const size_t where = d[1] * size_t{256} + d[2];
+    if (d[0] % 4 == 0) {
+      m.SetSize(1 + where % 1500);
+    } else {
+      m.Write(where % (m.Size() + 1), Pattern(size_t{1} + d[3], static_cast<uint32_t>(step)));
+    }
+    m.Read(where % m.Size(), 250);
+  }
 }
 
 TEST(CompressedStream, SettingsAndBlockHeaderLayout) {
@@ -267,6 +398,12 @@
   char buf[13];
   ASSERT_EQ(reread.Read(buf, 13), 13u);
   EXPECT_EQ(std::string(buf, 13), "0123456789abc");
+  ExpectStoredBlocks(store, stream.Settings(), "0123456789abc");
+  // Rewriting both blocks leaves the bytes before the start position alone, too.
+  stream.Seek(9);
+  stream.Write("XYZ", 3);
+  EXPECT_EQ(store.substr(0, 6), "prefix");
+  ExpectStoredBlocks(store, stream.Settings(), "012345678XYZc");
 }
 
 TEST(CompressedStream, CompressedBlobStoredAndReadThroughTheDatabase) {
